Saving a configuration or a report under a name that contains a dot loses the file type. Typing "plant.v2" in the save dialog gives a file called exactly that, not "plant.v2.cnt", and a report named "Отчёт 12.05" gets no ".pdf". The saved configuration is then hidden by the *.cnt filter when the user goes to open it. Both save dialogs should complete such names with their own file type. Names that already end in it, in any letter case, should stay as typed, and so should typed folders. Names in quotes and the open dialog should keep their present behaviour.

MakeConfigDialog relies on setDefaultSuffix to turn a bare name into a *.cnt file, and its comment gives "plant" becoming "plant.cnt" as the example. That works because the name has no dot. QFileDialog treats any dot in the name as the start of a suffix, so it adds its default only when there is none. A version number or a date is enough to switch the completion off, although neither is a file type.

With the present lines, "plant" typed in the save dialog comes back from selectedFiles() as "plant.cnt", while "plant.v2" comes back as "plant.v2". The configuration is then written under a name that the "*.cnt" filter does not match, so the user does not find it in the open dialog's list. The report dialog is also a plain QFileDialog and has the same weakness: "Отчёт 12.05" stays as it is, and the system probably does not recognise the result as a PDF.

The name has to be completed inside the dialog, before it is accepted. The callers in main_window_files.cpp and main_window_report.cpp hold a QFileDialog and probably read selectedFiles() after exec. The save dialog sets DontConfirmOverwrite because the save command asks about replacement itself. If the suffix were added after that question, the question could name one file and the write could hit another. If the dialog returns the completed path, that question can be about the file that is really written.

A handler on the accepted signal would run too late, because the dialog has already finished by then. Calling selectFile with a corrected name looks simpler, but QFileDialog does not replace the text of the name field while that field has the focus, which is the usual state after typing a name and pressing Enter. I therefore derive a small SaveDialog from QFileDialog and override accept(), which is virtual. It corrects the text in the name field and then calls QFileDialog::accept(). The class adds no signals or slots, so it needs no Q_OBJECT, and the factory functions can still return it as QFileDialog*.

The name field is reached through findChild with "fileNameEdit", the object name that Qt gives it in its own dialog. This ties the code to a Qt internal, but both dialogs already set DontUseNativeDialog, so the field is a real child widget. If the lookup ever fails, the override changes nothing and the dialog behaves as it does today.

The decision itself uses selectedFiles(), not the raw text, because that list already has relative paths and "~" resolved and the ordinary default suffix applied. For "plant" it holds a path ending in "plant.cnt", so my code returns early and leaves the completion to Qt. For "plant.v2" the path does not end in ".cnt", so the field becomes "plant.v2.cnt". The comparison ignores case, so "PLANT.CNT" is kept. The suffix comes from defaultSuffix(), so the same class serves the report dialog, where "Отчёт 12.05" becomes "Отчёт 12.05.pdf".

Some inputs need care. Typing ".." or the name of an existing folder such as "backup.d" has to go on navigating, so a path that is a directory is left alone. "plant." would become "plant..cnt" if I simply appended the suffix, so I drop one trailing dot first and get "plant.cnt". An empty field is skipped. A name in quotes goes through Qt's own parsing, and I leave it untouched, which also lets a user who really wants "plant.v2" ask for it. One visible consequence is that "notes.txt" without quotes now becomes "notes.txt.cnt", which is right for a dialog that offers *.cnt files only.

The open dialog must not get this behaviour, because there the typed name has to match a file that already exists. It stays a plain QFileDialog. The shared helper therefore can no longer create the object itself, so I turn it into SetUpConfigDialog, which sets the option, the filter and the suffix on a dialog that its caller has made. Its comment should also say that Qt completes a name without a dot, since "without one" hides exactly this problem.

A test should put text into the name field, accept the dialog and compare selectedFiles(). For the save dialog it should pin "plant.v2", "plant.", "plant" and "PLANT.CNT", and for the report dialog a dated name. It should also check that a folder with a dot in its name is entered and leaves the dialog open, and that a quoted "plant.v2" comes back without the suffix. The existing calls that preset "default.cnt" and "x.pdf" already end in the right suffix, so the override does not alter those names.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt's own file dialogs for the configuration and report commands and reads back the
  * report's secrets choice. The open and save dialogs share one helper that sets the *.cnt filter
- * and the default suffix. The report dialog is built separately and adds a checkbox to its own
+ * and the default suffix. The save and report dialogs also complete a typed name that has a dot
+ * but not that suffix. The report dialog is built separately and adds a checkbox to its own
  * layout. That box is found again by object name only, so the caller reads ReportSecretsChecked on
  * the dialog after exec and before deleting it. Each dialog is made with `new` under the given
  * parent and returned for the caller to run.
@@ -9,33 +10,66 @@
 #include "ui/main_window_dialogs.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 
 namespace zt::ui {
 
 namespace {
 
-// The default suffix completes a typed name without one. For example, "plant" becomes "plant.cnt"
-// when the dialog is accepted.
-QFileDialog* MakeConfigDialog(QWidget* parent, const QString& title) {
-  auto* dialog = new QFileDialog(parent, title);
+// Qt adds the default suffix only to a name without any dot, so "plant.v2" would be saved without
+// its file type. This dialog completes such a name too: "plant.v2" becomes "plant.v2.cnt".
+class SaveDialog : public QFileDialog {
+ public:
+  SaveDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
+
+ protected:
+  void accept() override {
+    CompleteTypedName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void CompleteTypedName() {
+    // Qt gives the name field of its own dialog this object name.
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr) return;
+    QString name = edit->text();
+    // A name in quotes is left to Qt's own parsing.
+    if (name.isEmpty() || name.contains(QLatin1Char('"'))) return;
+    const QStringList files = selectedFiles();
+    // A typed folder, ".." included, is entered and not saved to.
+    if (files.size() != 1 || QFileInfo(files.first()).isDir()) return;
+    const QString suffix = QLatin1Char('.') + defaultSuffix();
+    if (files.first().endsWith(suffix, Qt::CaseInsensitive)) return;
+    // "plant." becomes "plant.cnt", not "plant..cnt".
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    edit->setText(name + suffix);
+  }
+};
+
+// The default suffix completes a typed name without a dot. For example, "plant" becomes
+// "plant.cnt" when the dialog is accepted.
+void SetUpConfigDialog(QFileDialog* dialog) {
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setNameFilter(QStringLiteral("Файлы конфигурации (*.cnt)"));
   dialog->setDefaultSuffix(QStringLiteral("cnt"));
-  return dialog;
 }
 
 }  // namespace
 
 QFileDialog* MakeOpenDialog(QWidget* parent) {
-  QFileDialog* dialog = MakeConfigDialog(parent, QStringLiteral("Открытие файла конфигурации"));
+  auto* dialog = new QFileDialog(parent, QStringLiteral("Открытие файла конфигурации"));
+  SetUpConfigDialog(dialog);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
   return dialog;
 }
 
 QFileDialog* MakeSaveDialog(QWidget* parent, const QString& preset) {
-  QFileDialog* dialog = MakeConfigDialog(parent, QStringLiteral("Сохранение конфигурации"));
+  auto* dialog = new SaveDialog(parent, QStringLiteral("Сохранение конфигурации"));
+  SetUpConfigDialog(dialog);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
@@ -45,7 +79,7 @@
 }
 
 QFileDialog* MakeReportDialog(QWidget* parent, const QString& preset) {
-  auto* dialog = new QFileDialog(parent, QStringLiteral("Сохранение отчёта"));
+  auto* dialog = new SaveDialog(parent, QStringLiteral("Сохранение отчёта"));
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
